When `update` on a property table refuses its source, it raises `unsupported_error` with no log line, although that exception carries no text. Have the log say whether the source was null or of a foreign type, and in the latter case name both types. When `clone` fails, also log how much the table held. Exceptions, return values and the existing log line stay as they are.

`update` casts its source with `dynamic_cast<const map_table*>` and throws `unsupported_error` if the result is null. A null `source` and a table of a foreign type take the same branch, and neither writes anything. The exception types here carry no text by design: whoever throws is expected to log the cause in the line before, and this throw doesn't. Host and bundle each have their own copy of the table code, so a version mismatch is a realistic cause, yet today it looks exactly like a forgotten pointer.

I separate the two cases. A null `source` is checked before the cast and logs `fail: source:null`. That check has to come first because `typeid(*source)` on a null pointer would itself throw `std::bad_typeid`, and the caller would get the wrong exception. For a foreign table I log the dynamic type name of the source beside that of `map_table`. The template arguments include the version and the string container, so the two names show whether the source is another version or an entirely different class. An alternative is a virtual method that reports the version, but the order of virtual slots is binding between host and bundle, and a foreign implementation could not be trusted to answer it. Type names need nothing new from the source. They are probably mangled in the log, which I accept: demangling would add an allocation and a platform call just to make a rare line prettier.

`clone` already logs `fail: exception <%s>` and returns null. For exhausted memory that text says little more than `std::bad_alloc`, so nobody can tell an oversized table from a process that was already out of memory. I keep that line unchanged and follow it with the number of cells of each type and the total length of the strings. Cell counts alone are not enough, because one cell can hold a very long string. The loop that adds up the lengths only reads the existing cells and doesn't allocate, so it is safe in this handler.

Take `update(nullptr)`: at present it throws with an empty log, and afterwards it throws the same type after one level-1 line. Take a table with two bool cells and the string `SIM00001` whose copy runs out of memory: at present there is only the exception line, and afterwards there is also `fail: clone (bools:2, floats:0, int64s:0, strings:1, characters:8)`. The result is null both times.

Successful calls write no new line. `update` gains one pointer comparison there, and the counting in `clone` happens only after a failure, so the table benchmarks should hardly notice. A test should pin down that a null source and a small foreign `table_like` both still raise `unsupported_error`, that each writes its own message first, and that the target's cells are unchanged. The `clone` failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -1,10 +1,12 @@
 #include "core/table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "core/log.h"
@@ -91,8 +93,16 @@
 
 template <int version, class Strings>
 void map_table<version, Strings>::update(const table_like* source) {
+  // Checked before the cast: typeid below would raise std::bad_typeid for a null pointer.
+  if (source == nullptr) {
+    LOG(1, "fail: source:null");
+    throw unsupported_error();
+  }
   const auto* other = dynamic_cast<const map_table*>(source);
   if (other == nullptr) {
+    // The name of a map_table carries its version and containers, so the two names side by side tell a
+    // table of another version from one of another implementation.
+    LOG(1, "fail: source:%s, table:%s", typeid(*source).name(), typeid(map_table).name());
     throw unsupported_error();
   }
   merge(bools_, other->bools_);
@@ -109,6 +119,14 @@
     return copy.release();
   } catch (const std::exception& error) {
     LOG(1, "fail: exception <%s>", error.what());
+    // What the copy would have had to hold: tells a table that grew too large from a process that was
+    // short of memory anyway. Nothing here allocates.
+    std::size_t characters = 0;
+    for (const auto& cell : strings_) {
+      characters += cell.second.size();
+    }
+    LOG(1, "fail: clone (bools:%zu, floats:%zu, int64s:%zu, strings:%zu, characters:%zu)", bools_.size(),
+        floats_.size(), int64s_.size(), strings_.size(), characters);
     return nullptr;
   }
 }
